The group crash test stops as soon as the journal replay has given back the right state. It never uses the recovered fileblock again. Damage that the state comparison does not cover would go unnoticed until a later operation ran into it.

The test should also show that a recovered fileblock goes on working. After crashes spread over each unit under test, the rest of the script should run on it and end in the state that the fault-free run reached. One fileblock should also survive a crash in every tested unit of a script, one after another. The existing checks stay as they are, and the running time should stay reasonable.

The test's promise today is about a single moment. A child crashes at write `n` of a unit, the parent reopens the fileblock, and the result has to equal `states[u]` or `states[u + 1]`. If it equals neither, the `FAIL()` branch prints all three summaries. Once one of them matches, the loop moves on to the next write and nothing more happens to the recovered files.

That leaves a gap, because the comparison covers only what `readState` collects. I know that it holds the records in use, the key entries, the headers and the free chains, and that it runs the integrity check. It deliberately leaves the tree height out of the equality, and it does not compare the bytes of index pages. A replay that restored all of this but left something subtly wrong in a page could pass, and the error would show only when a later addition split that page or a later deletion merged it.

The simplest demanding check is to carry on with the script. The dry run has already established the state after every unit, and those states are checked against the model. If the recovered state equals `states[u]`, the replay undid the unit, so the script has to go on from unit `u`. If it equals `states[u + 1]`, the unit is complete, so the script goes on from the next one. Either way the end has to be `states.back()`, headers and free chains included.

I considered comparing the recovered files byte for byte with the snapshot taken before the unit. That would be stricter than the library promises. A group that extended the files and was then undone may well leave the files longer, with unused slots past the last number. Running real operations tests the property that an application depends on and makes no claim about leftover bytes.

The operations also check themselves along the way. `runOp` compares the record number that an addition returns with the one the model expects, so a free chain that was restored in the wrong order fails at the first addition that uses it. The later groups of the script are good at this, since they reuse slots that earlier groups freed.

One detail in the script needs attention. Its last group is under test, and after a crash that follows its final write the unit counts as complete, so no unit would be left to run. I therefore end the script with one more unit that is not under test: an item deleted alone and a loose record added, which reuses the slot just freed. Its own writes are not crashed, so it adds only one dry-run step, one more state to check and a little work to each continuation.

Continuing after every single write would be expensive. Each continuation replays up to the whole rest of the script and then reads the state again, and this comes on top of three fault kinds and two buffer counts. I sample instead: the first write of a unit, its last write, and every write whose number is a multiple of 16. The first and last writes matter most, because they bracket the start of the unit and the cut of the journal. The full check of the state right after recovery still runs for every write.

Take a unit with 40 writes as an example. At present the test performs 40 recoveries per fault kind for it and runs no operation on any of the recovered fileblocks. With the sampling, the script carries on after writes 1, 16, 32 and 40. With the fault that drops the write, all four continuations start at unit `u`, because a dropped last write is undone too. When the write is done before the crash, the continuation after write 40 starts at unit `u + 1`.

The continuation runs in a child process and not in the parent. The crashing children inherit `pd` with its page buffers as the dry run left them. If the parent itself ran units through `pd` between crashes, later children would start from a buffer pool with a different history. The counted writes should not depend on that, but I prefer not to rely on it. The cost is that the child's failure text does not reach the parent as a string, so the child prints the failing unit and operation to stderr and exits with 4, as the crashing child already does for an unexpected answer.

The sampled continuations all start from a fresh snapshot, so each fileblock sees only one crash. A real fileblock lives through several, and the remains of one recovery become the starting point of the next. I therefore add a second pass that restores the files once, before the first unit, and then takes the same fileblock through the whole script. In each tested unit it crashes once, checks that the unit was undone, runs the unit again and checks the state after it.

This pass crashes right after a write at one, two and three quarters of the unit, which makes three lives per buffer count. For a unit with 40 writes these are writes 10, 20 and 30. The test already requires that a crash with the write dropped never yields the state after the unit, even at the last write. A crash right after an earlier write leaves essentially the same files as dropping the write that follows it. The recovered state in this pass therefore has to be `states[u]`, and I assert exactly that instead of accepting either state.

I do not use the half-done write in this pass. The number of bytes to write in half comes from the sizes recorded in the dry run, and those belong to files without remains of earlier crashes. The write at the same position probably has the same size, but the pass does not need that assumption. The half-done write stays fully covered by the loop over every write, and it gets sampled continuations there as well.

Two smaller points follow from the structure. Both the loop and the new pass need a child that crashes at a given write, so the code that arms the fault and runs the unit becomes a shared helper with the same behaviour. Each step of the new pass also ends with `readState` in the parent. `readState` retries an open that is refused while a reaped child still holds its files, so the next child does not run into such a leftover lock.

The checks pin down three outcomes: every operation after a recovery gives the answer the model expects, the end state equals that of the fault-free run, and repeated recoveries of one fileblock do not add up to damage. The existing counts of states before and after, and the expectations on them, stay as they are. What someone running the test would notice is a longer run and, on a failure, a message naming the unit at which the script could not go on.

@@ -11,6 +11,13 @@
 // passes the integrity check and holds exactly the state before or after
 // the whole unit: the same records, entries, headers and free chains.
 //
+// A recovered fileblock must also go on working. After crashes at the
+// first, the last and every 16th write of a unit, the rest of the script
+// runs on it without faults (from the unit itself when the replay undid
+// it, else from the next one) and must end in the state of the dry run.
+// At the end one fileblock goes through the whole script with a crash in
+// every unit under test: each is undone, run again, and checked.
+//
 // The groups under test hold 1, 2 and 50 and more operations: additions
 // that take records and pages from the free chains, then, after the
 // group's first deletion, extend the files; deletions of items from before
@@ -112,6 +119,13 @@
   b.commit();
   tested.push_back(true);
 
+  // A unit not under test, so that something is left to run when the last
+  // group survives its crash: a deletion, and a record on the freed slot.
+  b.beginUnit();
+  b.deleteItem();
+  b.addLoose();
+  tested.push_back(false);
+
   Script s;
   s.units = b.units;
   s.tested = tested;
@@ -170,6 +184,41 @@
   return KWCLOSEFILEBLOCK(pd, &fb) == 0;
 }
 
+// Runs a unit in a child process that crashes at the unit's write n.
+ChildExit crashInUnit(ProcessData* pd, const std::vector<Op>& unit, Fault fault, int n,
+                      uint16_t partialBytes) {
+  return runInChildProcess([&] {
+    CrashPlatform platform;
+    platform.faults().arm(fault, n, platform::kDosGeneralFailure, partialBytes);
+    std::string what;
+    return runUnit(pd, unit, &what) ? 0 : 4;
+  });
+}
+
+// Runs the units from `first` up to, not including, `last` without faults.
+// In a child process, so that the page buffers of `pd` stay in the parent
+// as the dry run left them.
+ChildExit runUnits(ProcessData* pd, const Script& script, size_t first, size_t last) {
+  return runInChildProcess([&] {
+    CrashPlatform platform;
+    for (size_t u = first; u < last; ++u) {
+      std::string what;
+      if (runUnit(pd, script.units[u], &what)) continue;
+      std::fprintf(stderr, "group crash test: unit %zu fails after a recovery: %s\n", u,
+                   what.c_str());
+      return 4;
+    }
+    return 0;
+  });
+}
+
+// Whether the script goes on after a crash at write n of a unit: doing so
+// after every write would multiply the running time.
+constexpr int kCarryOnStep = 16;
+bool carriesOnAt(int n, int total) {
+  return n == 1 || n == total || n % kCarryOnStep == 0;
+}
+
 class GroupCrashTest : public ProcessDataTest {
  protected:
   void SetUp() override {
@@ -177,7 +226,53 @@
     initialise(16);
   }
   void crashEverywhere(uint32_t seed, uint16_t buffers);
+  void carryOn(ProcessData* pd, const Script& script, size_t first, size_t last,
+               const std::vector<FileBlockState>& states, const std::string& where);
+  void crashInEachUnit(ProcessData* pd, const Script& script, const Snapshot& start,
+                       const std::vector<FileBlockState>& states,
+                       const std::vector<std::vector<uint16_t>>& sizes, int quarter);
 };
+
+// Runs the units from `first` up to, not including, `last` on the fileblock
+// as it stands; it must then be in the state the dry run had there.
+void GroupCrashTest::carryOn(ProcessData* pd, const Script& script, size_t first, size_t last,
+                             const std::vector<FileBlockState>& states,
+                             const std::string& where) {
+  const ChildExit run = runUnits(pd, script, first, last);
+  ASSERT_TRUE(run.exitedWith(0)) << where << ": the script does not go on from unit " << first
+                                 << ": " << run.describe();
+  const FileBlockState got =
+      readState(pd_, kName, kLayout, where + ", gone on from unit " + std::to_string(first));
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(got, states[last]) << where << ": gone on from unit " << first
+                               << ", the script reaches another state than the dry run";
+}
+
+// Takes one fileblock through the whole script, with a crash after the
+// given quarter of the writes of every unit under test. Such a crash comes
+// before the write that cuts the journal, so the replay undoes the unit.
+void GroupCrashTest::crashInEachUnit(ProcessData* pd, const Script& script, const Snapshot& start,
+                                     const std::vector<FileBlockState>& states,
+                                     const std::vector<std::vector<uint16_t>>& sizes,
+                                     int quarter) {
+  start.restore(kName);
+  for (size_t u = 0; u < script.units.size(); ++u) {
+    std::string where = "one fileblock through the script, unit " + std::to_string(u);
+    if (script.tested[u]) {
+      const int total = static_cast<int>(sizes[u].size());
+      const int n = std::max(1, total * quarter / 4);
+      where += ", crash after write " + std::to_string(n) + " of " + std::to_string(total);
+      const ChildExit end = crashInUnit(pd, script.units[u], Fault::kCrashAfter, n, 0);
+      ASSERT_TRUE(end.exitedWith(platform::kCrashExitCode))
+          << where << ": the child did not crash: " << end.describe();
+      const FileBlockState got = readState(pd_, kName, kLayout, where);
+      ASSERT_FALSE(HasFailure());
+      ASSERT_EQ(got, states[u]) << where << ": the unit is not undone";
+    }
+    carryOn(pd, script, u, u + 1, states, where);
+    if (HasFatalFailure()) return;
+  }
+}
 
 void GroupCrashTest::crashEverywhere(uint32_t seed, uint16_t buffers) {
   std::printf("group crash test: seed %u, %u page buffers\n", seed, unsigned{buffers});
@@ -233,13 +328,7 @@
       for (int n = 1; n <= total; ++n) {
         files[u].restore(kName);
         const uint16_t size = sizes[u][static_cast<size_t>(n - 1)];
-        const ChildExit end = runInChildProcess([&] {
-          CrashPlatform platform;
-          platform.faults().arm(fault, n, platform::kDosGeneralFailure,
-                                static_cast<uint16_t>(size / 2));
-          std::string what;
-          return runUnit(pd, unit, &what) ? 0 : 4;
-        });
+        const ChildExit end = crashInUnit(pd, unit, fault, n, static_cast<uint16_t>(size / 2));
         std::ostringstream where;
         where << "unit " << u << " (" << describe(unit.front()) << ", " << unit.size()
               << " operations), write " << n << " of " << total << " (" << size << " bytes) "
@@ -258,6 +347,10 @@
                  << "\n  before: " << summary(states[u])
                  << "\n  after:  " << summary(states[u + 1]);
         }
+        if (!carriesOnAt(n, total)) continue;
+        const size_t next = got == states[u] ? u : u + 1;
+        carryOn(pd, script, next, script.units.size(), states, where.str());
+        if (HasFatalFailure()) return;
       }
     }
     std::printf("group crash test: %d writes %s: %d times the state before, %d times after\n",
@@ -270,6 +363,10 @@
       EXPECT_GT(after, 0);
     }
   }
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    crashInEachUnit(pd, script, files.front(), states, sizes, quarter);
+    if (HasFatalFailure()) return;
+  }
   KWEXITISAM(pd);
   KWFREEPROCESSDATA(&pd);
 }
